The test for missing fonts covers two opposite outcomes under a name that promises no text: its second half expects text from the system font. It also has to restore the shared font settings by hand, once per half, and a forgotten or skipped restore would affect later tests. Give the fallback case its own test, and make restoring the font settings automatic, keeping the existing checks.

MissingFontLogsOnceAndDrawsNoText holds two scenarios. The first points both font files and the system directory at paths that do not exist and expects an untouched frame. The second configures only a missing regular file, leaves the system directory alone and expects more than 100 changed pixels. That second result contradicts the test's own name, so a failure there would be reported under a misleading title. The fallback case also has to call its variables fallback and again, because log and r are already taken by the first half.

The other weakness is the cleanup. FontFiles keeps its settings in static state shared by all renderers, and each half ends with its own FontFiles::reset(). That works only while control reaches the call. If someone later put a fatal assertion between configure() and reset(), a failure would return early and leave the missing paths in place, and later tests in the same process would then probably draw no text. The long comment at the top of the test exists mainly to explain this rule, which the code could enforce itself.

I want a small scope object in the anonymous namespace that calls configure() in its constructor and reset() in its destructor. Splitting the test alone would leave the manual pairing in both tests. A fixture with a TearDown would also work, but the tests here use plain TEST with the suite name Renderer, and googletest does not allow TEST and TEST_F to share a suite name. The scope object leaves that grouping alone. I delete its copy operations so that a copy cannot reset the settings early. The setSystemDirectory() call stays in the one test that needs it, since reset() goes back to the defaults for that setting too.

The timing of the reset moves slightly. Today it runs after endFrame() and before the pixels are read; with the scope object it runs when the test body ends, after the checks. This should not matter, because FontFiles settings are read when a renderer first draws or measures text, and by then the drawing and measuring are done. The object is declared before the renderer, so the renderer is destroyed first and the settings are restored after it. The log capture is declared earlier still and outlives both.

The expectations keep their values. With "/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf" and the system directory "/nonexistent-fonts", the frame must still have 0 pixels that differ from kBackground, and "no font" must be logged exactly once. With only the missing regular file configured, drawing "fallback" must still change more than 100 pixels and log the DejaVuSans.ttf path. What differs is an early return after setSystemDirectory(): today "/nonexistent-fonts" stays set, whereas the destructor restores the default. The two tests should pin down the two outcomes separately, so that either can be run and read by itself.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(r);
     return r;
 }
+
+// Font paths are shared by all renderers. A test that changes them holds one of these, so that they
+// are back to the defaults, the system directory included, however the test ends.
+struct FontFilesScope {
+    FontFilesScope(const std::string& regular, const std::string& bold) { FontFiles::configure(regular, bold); }
+    ~FontFilesScope() { FontFiles::reset(); }
+    FontFilesScope(const FontFilesScope&) = delete;
+    FontFilesScope& operator=(const FontFilesScope&) = delete;
+};
 
 // A frame that uses every kind of call, for comparing backends and screenshots.
 void drawSampleFrame(Renderer& r) {
@@ -247,11 +256,8 @@
 
 TEST(Renderer, MissingFontLogsOnceAndDrawsNoText) {
     LogCapture log;
-    // Font paths are shared by all renderers, so they are set before the surface is created and
-    // reset afterwards; without the reset, later tests would draw no text. The reset has to bring
-    // back the system directory too, because the fallback case below expects to find its font
-    // there.
-    FontFiles::configure("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
+    // The system directory is pointed at nothing as well, so there is no font to fall back to.
+    const FontFilesScope fonts("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
     FontFiles::setSystemDirectory("/nonexistent-fonts");
     auto r = surface();
     TextStyle style;
@@ -260,24 +266,23 @@
     r->drawText("still none", {10, 60}, style);
     const Vector2 estimate = r->measureText("abc", style);
     r->endFrame();
-    FontFiles::reset();
     Frame f(*r);
     EXPECT_EQ(f.countNot(kBackground, 0, 0, 320, 200), 0);
     EXPECT_GT(estimate.x, 0) << "layouts still get a size";
     // Two draws and one measurement went without a font, yet the message may appear only once.
     EXPECT_EQ(log.count("no font"), 1);
     EXPECT_TRUE(log.contains("/nonexistent/Regular.ttf cannot be read"));
-
-    // A configured file that is missing falls back to the system font.
-    LogCapture fallback;
-    // This time the system directory is left alone, so the missing file is replaced and text
-    // appears, with a message that names the font used.
-    FontFiles::configure("/nonexistent/Regular.ttf", "");
-    auto again = surface();
-    again->beginFrame(kBackground);
-    again->drawText("fallback", {10, 10}, style);
-    again->endFrame();
-    FontFiles::reset();
-    EXPECT_GT(Frame(*again).countNot(kBackground, 0, 0, 320, 200), 100);
-    EXPECT_TRUE(fallback.contains("using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-}
+}
+
+TEST(Renderer, AMissingConfiguredFontFallsBackToTheSystemFont) {
+    LogCapture log;
+    // The system directory is left alone here, so the missing file is replaced and text appears,
+    // with a message that names the font used.
+    const FontFilesScope fonts("/nonexistent/Regular.ttf", "");
+    auto r = surface();
+    r->beginFrame(kBackground);
+    r->drawText("fallback", {10, 10}, TextStyle{});
+    r->endFrame();
+    EXPECT_GT(Frame(*r).countNot(kBackground, 0, 0, 320, 200), 100);
+    EXPECT_TRUE(log.contains("using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+}
